The launcher test claims that an ammunition box adds ten, but its final check only sets a lower bound, measured from the reserve without the loaded rounds. A box that gives too much passes, and so does a shot that costs nothing. The test should pin down exactly what the shot takes and what the box gives, including that the box counts once, so that wrong amounts fail.

The test stores `rpg->ammo` before the shot as `reserve`, and at the end it compares `rpg->ammo + rpg->currentammo` with `reserve + 10` using `EXPECT_GE`. The two sides measure different things: the left one includes the magazine, while the right one leaves out whatever was loaded before the shot. The present comment admits this and uses it to justify the loose comparison. The cause is therefore the baseline, and the inequality only hides it.

Take a launcher with 10 in reserve and 1 loaded. After the shot it holds 10 in all, and a correct box brings that to 20, which meets the present bound of 20. A box that gave 25 would bring it to 35, and that passes too. With 4 loaded, the launcher holds 13 after the shot, so a box giving only 7 still reaches 20 and passes. A shot that spent nothing would go unnoticed as well. If I measure the sum after the shot and require exactly ten more, the expected values are 20 in the first case and 23 in the second, so the boxes giving 25 and 7 both fail and the correct one passes.

I keep counting magazine and reserve together, because an empty launcher reloads by itself and the player needs many steps to reach the box. Comparing `rpg->ammo` alone would be simpler, but a rocket that moved into the tube on the way would make the result nine instead of ten. A reload only moves rounds between the two numbers, so their sum can be read at any step. A small lambda, `rounds`, makes every reading use the same sum.

The baseline for the box has to be taken after the shot, since the shot itself spends a round. That reading also allows a direct check that the sum falls by one. I also assert that at least one round is loaded before firing. Without that, the new baseline could lie below the old `reserve`, and the exact check would no longer imply the old lower bound. The assertion should hold today: with one round spent and ten gained, the present check can only pass if something was loaded.

The remaining case is a box that pays out again after it has been taken. The collider is disabled at the pickup, but the box object stays in the world for about a second, and the player is still moving. I run 30 more steps, half a second at 60 steps a second, and compare the sum again, so a repeated refill in that time fails. Nothing fires the launcher in those steps, and a reload leaves the sum alone, so the value should stay put. The comment about the sum exceeding `reserve` by more than ten no longer holds and has to go. The change is confined to this test, and the weapon and the box keep their behaviour.

@@ -123,13 +123,21 @@
     ASSERT_NE(launcher, nullptr);
     auto* rpg = launcher->getComponent<RPG>();
     steps(60);  // past the ready clip
-    const int reserve = rpg->ammo;
+    // Everything the launcher holds, magazine and reserve together. A reload only moves rounds
+    // between the two, so this sum can be compared whether or not one has started.
+    const auto rounds = [&] { return rpg->ammo + rpg->currentammo; };
+    ASSERT_GE(rpg->currentammo, 1) << "the launcher is loaded before the shot";
+    const int beforeShot = rounds();
     // Counted before the shot, so the test needs just one more object of that name. The check
     // follows the shot with no step between, so the rocket must appear within the call itself.
     const std::size_t rockets = named("Rocket").size();  // the model in the tube is one
     rpg->fire();
     EXPECT_EQ(named("Rocket").size(), rockets + 1);
     steps(2);
+    // The baseline for the box: taken after the shot, so that the round it spent does not blur
+    // what the box adds.
+    const int afterShot = rounds();
+    EXPECT_EQ(afterShot, beforeShot - 1) << "the shot spends one round";
 
     Ammo& ammoBox = *spawn("ammo_box.json", {0, 0, 3}).getComponent<Ammo>();
     // The body is added late, so the player stays in place until now. At 4 units a second the 3
@@ -137,9 +145,12 @@
     body(feet, 70, true).setVelocity({0, 0, 4});
     // A disabled collider is the sign that the box was taken.
     ASSERT_TRUE(stepUntil([&] { return !ammoBox.object().getComponent<BoxCollider>()->enabled(); }, 120));
-    // Adding both counts keeps the check independent of rounds moving between them. `reserve`
-    // leaves out what was loaded at the start, so the sum may exceed it by more than ten.
-    EXPECT_GE(rpg->ammo + rpg->currentammo, reserve + 10);
+    // Exact, so a box that gives too much fails as surely as one that gives too little.
+    EXPECT_EQ(rounds(), afterShot + 10) << "the box adds ten";
+    // A taken box stays in the world for a second before it is removed. Half a second more, with
+    // the player still moving, shows that it does not pay out again in that time.
+    steps(30);
+    EXPECT_EQ(rounds(), afterShot + 10) << "the box counts once";
 }
 
 }  // namespace
